The round text bench always measures one situation: the default bench round, with 300 calls per run. Anyone who wants figures for a round just begun or fully played, or a longer and steadier sample, has to change the source and rebuild. Let the holes played (1 to 18) and the calls per run (1 to 100000) be given, in that order, on the command line, both optional. Without arguments it should measure what it measures today. Unusable or surplus arguments should give a usage message and a failing exit status. The output should also state which settings were measured.

At present `main()` takes no parameters, so whatever follows the program name on the command line is silently dropped. The round comes from `RoundBuilder::benchRound()` without an argument, and `count` is a constant 300. Both values that shape the measurement are therefore fixed at compile time, and the output reports the text's tokens and characters but neither of these settings.

The state of the round matters here because it decides what has to be written and read. The round data text always holds the same number of tokens, but the values in the hole entries depend on how much has been played, so the number of characters and the conversion work probably shift between a round just begun and a finished one. `benchRound` already accepts a `holesPlayed` argument with a default of 12, so the builder needs nothing new; the bench simply offers no way to pass it on. The call count is the other natural setting, since 300 calls per run is a modest sample on a busy machine.

I choose two optional positional arguments, holes first and calls second. Looping over several hole counts in one invocation would also show the difference, but it would multiply the output and change what a plain invocation prints for everyone. Named options through a command-line parser class would be more machinery than two integers deserve. The cost of the positional form is that somebody who only wants more calls must also write the hole count, which is acceptable for a developer tool.

A small helper, `readArgument`, does the reading for both values. If the position is at or beyond `argc`, it leaves the value untouched and succeeds, so the initial values 12 and 300 in `main` act as the defaults. Otherwise it converts the argument with `QString::toInt` and accepts it only if the conversion works and the number lies within the given bounds. Refusing is better than clamping in a bench: a clamped value would yield figures for a setting that nobody asked for. The 12 now stands both in `main` and in the default of `benchRound`, which is a small duplication, but `main` needs the number itself in order to print it.

For the bounds, the upper limit of holes is `RoundLimits::MAX_HOLES`, which is 18, so the bench does not carry its own copy of that limit. The lower limit is 1 for both values. Zero calls would make the mean a division by zero, and zero holes would rest on how `benchRound` treats an unplayed round, which I would have to check first. `MAX_CALLS` is 100000, so a slipped digit cannot start a run that seems never to end.

Take the arguments `18 2000`. Today they are ignored, and the bench measures the default round of 12 played holes with 300 calls in each of the five runs, 1,500 calls per measured operation. With the new lines it builds a round with 18 holes played and makes 2,000 calls per run, 10,000 per operation, and the first line printed is `measured: 18 of 18 holes played, 2000 calls per run`.

Now take the single argument `19`, or a word such as `all`. Today either one still produces the figures for 12 holes, which is easy to misread as an answer to the question asked. With the new lines both are refused: the usage text goes to `stderr` and the program returns 2 before any round is built. A third argument is refused in the same way, since it most likely means that the call was mistyped.

Whoever runs the bench without arguments gets the same round and the same 300 calls, with one extra line ahead of the existing `round data text` line. Anything that reads the output by line number would notice that, although a bench that only prints figures probably has no such reader. The bench is not a test itself, so a check by hand should cover no arguments, one argument, the bounds 1 and 18, and the refusals of 0, 19, a non-number and a third argument.

@@ -2,7 +2,9 @@
 // work that writes and reads the same tokens in the same run: the tokens appended to one
 // reserved buffer, and one pass over the text's string views. Prints figures; not a test.
 //
-//   build/release/bench/bench_round_text
+//   build/release/bench/bench_round_text [holes played] [calls per run]
+//
+// Holes played: 1 to 18, 12 when left out. Calls per run: 1 to 100000, 300 when left out.
 #include "RoundBuilder.h"
 #include "objects/RoundData.h"
 #include "rules/RoundText.h"
@@ -15,6 +17,19 @@
 #include <functional>
 
 namespace {
+
+constexpr int MAX_CALLS = 100000;
+
+// Sets `value` from the argument at `position`; a missing argument leaves it as it is.
+// False when the argument is no whole number from `least` to `most`.
+bool readArgument(int argc, char* argv[], int position, int least, int most, int& value) {
+    if (position >= argc) return true;
+    bool isNumber = false;
+    const int given = QString::fromLocal8Bit(argv[position]).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) return false;
+    value = given;
+    return true;
+}
 
 // Best mean of five runs of `count` calls, in microseconds.
 double microseconds(int count, const std::function<void()>& work) {
@@ -31,10 +46,19 @@
 
 } // namespace
 
-int main() {
-    const RoundData round = RoundBuilder::benchRound();
+int main(int argc, char* argv[]) {
+    int holesPlayed = 12;
+    int count = 300;
+    if (argc > 3 || !readArgument(argc, argv, 1, 1, RoundLimits::MAX_HOLES, holesPlayed)
+        || !readArgument(argc, argv, 2, 1, MAX_CALLS, count)) {
+        std::fprintf(stderr,
+                     "usage: bench_round_text [holes played, 1 to %d] [calls per run, 1 to %d]\n",
+                     RoundLimits::MAX_HOLES, MAX_CALLS);
+        return 2;
+    }
+
+    const RoundData round = RoundBuilder::benchRound(holesPlayed);
     const QString text = RoundText::CreateDataString(round);
-    const int count = 300;
     qsizetype sink = 0;
 
     const double write =
@@ -57,6 +81,8 @@
         sink += buffer.size() + read;
     });
 
+    std::printf("measured: %d of %d holes played, %d calls per run\n", holesPlayed,
+                RoundLimits::MAX_HOLES, count);
     std::printf("round data text: %lld tokens, %lld characters\n",
                 static_cast<long long>(tokens.size()), static_cast<long long>(text.size()));
     std::printf("write                 %8.1f us\n", write);
